The server address, service name and coordinate system are taken exactly as entered. An address pasted with a blank in front is not recognised as starting with http: and gets a second "http://", and "//server/path" ends up with four slashes. A trailing blank on a coordinate system makes it count as a different one and invalidates the loaded layers.

Please ignore blanks, tabs and line ends around all three entries, and accept addresses that start with "//". The getters should then return the cleaned text. A service or coordinate system that the server itself lists with such blanks must stay selectable.

The three setters, SetServerURL, SetService and SetCoordSys, are where the user's choice enters the client, and today each stores its argument as it comes. That works for a value picked from a list. It works badly for one that is typed or pasted, because copied text easily brings a blank, a tab or a line end with it.

The address suffers most. SetServerURL takes everything before the first slash as the scheme, lowers its case and compares it with "http:". For " http://server/wms" the first slash is at index 6, so the scheme is " http:" with its leading blank. The comparison fails and m_serverUrl becomes "http:// http://server/wms", which names no usable server. For "//server/wms" the slash is at index 0, the scheme is empty, and the result is "http:////server/wms". With the new code both inputs give "http://server/wms". The plain "server/wms" gives that address before and after.

SetCoordSys has a quieter form of the same problem. It returns early when the given system equals m_coordSys, which keeps the loaded layers and their selection. If m_coordSys is "EPSG:4326" and the argument is "EPSG:4326 ", the strings differ, so m_layersValid falls to false and CheckCoordSys runs for a system that was already chosen. Once the entry is cleaned before the comparison, the early return applies and the layers stay valid. The cleaning therefore has to come before the test; cleaning only the stored value would still throw the layers away.

I do the cleaning in the setters and not in whatever dialog or command supplies the text. All callers pass through these three methods, and the getters return the members that they set, so one place keeps the stored choice and the requests made from it consistent. The visible consequence is that GetServerURL, GetService and GetCoordSys return the cleaned text instead of the raw input, which is what a caller would want to display or save.

Service names and coordinate systems need one precaution that the address does not. Their valid values come from the server, and a server could publish a name that really has a blank at one end. If I always trimmed, a user who picked such an entry from the list would ask for a name the server does not know. So a name that occurs exactly in m_services or m_coordSystems is taken unchanged, and only an unlisted one is trimmed. If the list is left over from an earlier server, an entry matching an old name keeps its blanks, which is what happens today anyway.

The set of characters to strip is written out: space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to std::isspace, whose answer depends on the locale, since the same entry should give the same address everywhere. Blanks inside a text are left alone, because a service name may well contain them. I also do not match names without regard to case: whether two spellings mean the same thing is for the server to decide.

Some cases should come out as they do now. An empty address still becomes "http://", and an address of blanks alone now ends up the same way. "HTTP://server/wms" is still recognised through the lowered copy of the scheme and stored with its capitals. An "https:" address still gets "http://" in front; the transfer class accepts only the "http" scheme, so supporting that is a different matter. SetService still asks the server on every call, even for an unchanged name.

A test can use a small derived client whose virtual methods succeed without a network. It should pin the two address examples through GetServerURL, along with an address ending in a line feed. It should then load layers, set the same coordinate system with a trailing blank, and check that CheckCoordSys is not called and the layers remain valid. Finally, it should put "Roads " into the service list and check that SetService keeps that blank, while an unlisted " Rivers " becomes "Rivers".

@@ -242,6 +242,31 @@
 // ---------------------------------------------------------------------------
 // Client base
 
+namespace {
+
+// The entry without the blanks and line ends around it, which pasted text often brings along.
+// Blanks inside stay, as a service name may hold them.
+std::string TrimmedEntry(const std::string& entry)
+{
+    // Written out, because the answer of std::isspace depends on the locale.
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name meant by an entry. One that the server offers in just this spelling is taken as it is,
+// even with blanks at its ends, since the server knows it by no other.
+std::string EnteredName(const std::string& entry, const std::vector<std::string>& offered)
+{
+    const bool listed = std::find(offered.begin(), offered.end(), entry) != offered.end();
+    return listed ? entry : TrimmedEntry(entry);
+}
+
+}  // namespace
+
 CMapServerBase::CMapServerBase(const std::string& agent, QObject* ownerWindow, tHttpLimits limits)
     : m_ownerWindow(ownerWindow)
 {
@@ -271,11 +296,19 @@
 
 tResult CMapServerBase::SetServerURL(const std::string& url)
 {
-    const auto slash = url.find('/');
-    std::string scheme = slash == std::string::npos ? std::string() : url.substr(0, slash);
+    const std::string entered = TrimmedEntry(url);
+    const auto slash = entered.find('/');
+    std::string scheme = slash == std::string::npos ? std::string() : entered.substr(0, slash);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    m_serverUrl = scheme == "http:" ? url : "http://" + url;
+    if (scheme == "http:") {
+        m_serverUrl = entered;
+    } else if (entered.starts_with("//")) {
+        // "//server/path" lacks only the scheme; its slashes are there already.
+        m_serverUrl = "http:" + entered;
+    } else {
+        m_serverUrl = "http://" + entered;
+    }
     // Services depend on the server, coordinate systems on the service, and layers on both, so a
     // new server invalidates all three lists. SetService and SetCoordSys clear only what lies
     // below them. The flags fall before OnServerChanged runs, so nothing it calls takes an old
@@ -294,7 +327,7 @@
 {
     // There is no shortcut for an unchanged name, unlike in SetCoordSys: naming the same service
     // again asks the server again.
-    m_serviceName = name;
+    m_serviceName = EnteredName(name, m_services);
     m_coordSystemsValid = false;
     m_layersValid = false;
     tResult result = GetServiceInfo();
@@ -304,11 +337,13 @@
 
 tResult CMapServerBase::SetCoordSys(const std::string& coordSys)
 {
+    // Cleaned before the comparison, so blanks around the name do not make it another system.
+    std::string entered = EnteredName(coordSys, m_coordSystems);
     // Choosing the same system again keeps the loaded layers and their selection.
-    if (coordSys == m_coordSys) {
+    if (entered == m_coordSys) {
         return {};
     }
-    m_coordSys = coordSys;
+    m_coordSys = std::move(entered);
     m_layersValid = false;
     tResult result = CheckCoordSys();
     PublishChoice();
